A watchdog's time limit is fixed by its test case, so a reliability run under valgrind, a sanitizer or a debugger can be killed although nothing is stuck. Let the person running the suite lengthen the limits by a whole factor from 1 to 1000 in the environment variable TAVIX_WATCHDOG_FACTOR. Without it, limits stay as they are; an unusable value is reported and ignored.

The Watchdog constructor takes `limit` from the test case and hands it to its thread exactly as given. That number is chosen for a normal build on a normal machine. The thread cannot tell a blocked call from one that is merely slow, so under valgrind, or while someone sits at a breakpoint, the process ends with the message meant for a hang. The only remedy today is to change the number in the case itself and remember to change it back.

How slow a run is depends on the environment and not on the case, so I want the adjustment to come from the environment too. Another constructor parameter would be the wrong place: each case would have to pass it, and the class declaration would have to change. Raising the limits in the cases would make real hangs slow to show in ordinary runs. A factor suits this better than an absolute number of seconds, because it keeps the proportions between a case with a short limit and one with a long limit. I multiply the by-value `limit` before the thread is created. The existing capture then carries the scaled value, and the lambda needs no change. It also means that the environment is read on the owner's thread.

With the variable unset or empty, the factor is 1, so a limit of 10 seconds remains 10 seconds. With TAVIX_WATCHDOG_FACTOR=6, the present lines still hand 10 seconds to the thread, whereas the new ones hand it 60. The value "6x" parses as 6 but leaves an "x" behind, so it is refused: a line on standard error names the value, and the limit stays at 10 seconds.

The range check matters as much as the parsing. A factor of 0 would make the limit expire at once, and a negative one would do the same, so both are refused. "0.5" is refused as well, because `strtol` stops at the point. The upper bound of 1000 turns the 10 seconds into nearly three hours, which is ample for a debugging session, while the watchdog still fires in the end. A number too large for `long` comes back from `strtol` as LONG_MAX and fails the same comparison, so `errno` needs no separate test. Falling back to 1 seems safer to me than aborting, since a mistyped variable then leaves the protection that the case asked for. The complaint appears once per watchdog constructed, which I accept for a setting that somebody has just typed.

A test should set the variable to 3, hold a one-second Watchdog for about two seconds and see the process survive. A death test with the variable at "0" should show that the one-second limit still applies and that the complaint is printed. Both have to restore the variable afterwards, because it affects every Watchdog constructed later in the same process.

@@ -33,6 +33,30 @@
 namespace tavix::test {
 
 namespace {
+
+// Set by whoever runs the suite where everything is slower than the cases allow for: under
+// valgrind or a sanitizer, or while stepping through a case in a debugger.
+constexpr const char* kWatchdogFactorVariable = "TAVIX_WATCHDOG_FACTOR";
+// Bounded, so that a call that really hangs is still ended at some time.
+constexpr long kMaxWatchdogFactor = 1000;
+
+// What every watchdog's limit is multiplied by: 1 when the variable is unset or empty. A value
+// that is not a whole number in range is reported and counts as 1, so that a slip in typing it
+// neither shortens a limit nor takes it away.
+long WatchdogFactor() {
+    const char* text = std::getenv(kWatchdogFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range refuses.
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxWatchdogFactor) {
+        std::fprintf(stderr, "rig: %s=%s is not a whole number from 1 to %ld; using 1\n",
+                     kWatchdogFactorVariable, text, kMaxWatchdogFactor);
+        return 1;
+    }
+    return factor;
+}
 
 } // namespace
 
@@ -208,6 +232,8 @@
 
 Watchdog::Watchdog(std::chrono::seconds limit, std::string what)
     : shared_(std::make_shared<Shared>()) {
+    // Scaled before the thread takes its copy, so the message names the time really allowed.
+    limit *= WatchdogFactor();
     thread_ = std::thread([shared = shared_, limit, what = std::move(what)] {
         std::unique_lock lock(shared->mutex);
         // The predicate is tested before waiting, so a finish set before the thread got here
